In the report designer, objects placed for the user can end up hidden. A field inserted when the top row of a band has no room at its right end lands at the left edge, on top of whatever is there. It should go to a free place, and the band should grow if it has none. Pasting twice puts the second copy exactly over the first, and objects from a tall band can land wholly below a low one. Repeated copies should stay distinguishable, and pasted groups should start inside the band and keep the stacking order of their originals.

Three actions in this window decide where an object goes without asking the user: inserting a field, copying and pasting. Each of them can leave an object lying over another one, so that the user either does not notice it or believes that something has disappeared. I treat this as one problem of placement.

For a new field, the present code takes the rightmost right edge among objects whose top is less than 6 mm from the band top, and puts a 30 mm wide field there. If that field would pass the body width, `x` becomes 0 and the vertical position stays 0. Nothing checks whether the left edge is already occupied, and in a filled row it usually is.

Take a body width of 190 and two texts in the top row, one from 0 to 40 and one from 140 to 170. The right edge gives 170, and 170 + 30 is 200, which is more than 190. Today the field goes to 0 and covers the first text, although the stretch from 40 to 140 is empty. With the new lines it goes to 40.

The first choice must remain as it is. When the field fits to the right of the rightmost object, the result is the same position as before, because users building a row from left to right rely on that. The search begins only where the old code fell back to 0.

The search needs few candidates. A free place that is pushed as far up and left as possible touches either the band's edges or the right or bottom edge of some object. So I try 0 and the bottom edges as tops, and 0 and the right edges as lefts, in ascending order. `QRectF::intersects` does not count touching edges as an overlap, so a field can sit directly against its neighbour.

Lines and rectangles need a decision. A rectangle often frames a whole band, and texts are meant to lie on it. If it counted as occupied, a framed band would never have a free place and would grow for no reason. I therefore let only texts, fields, pictures and check boxes block a place in the search. The first choice still looks at every kind, as it does now.

Sometimes there is no free place at all. Suppose three 6 mm high texts fill 0 to 180 in a 7 mm band, with the same body width of 190. The row below them would start at 6 and end at 12, which is outside the band. I could refuse the insertion or still overlap, but both leave the user with more work. Instead the field goes to 0, 6 and the band height becomes 12. In a 15 mm band the field gets the same position and the height stays 15.

The growth happens inside the same `m_document->edit` call as the insertion, so one undo should take back both the field and the height. I apply it only when the field is not in the top row. A 3 mm band already receives a 4 mm high field today without changing its height, and that should remain so.

Pasting has a simpler cause. Each copy is translated by 2, 2 from the rectangle stored in `m_clipboard`, and that stored rectangle never moves. An original at 0, 0 gives a copy at 2, 2 on the first paste and another at exactly 2, 2 on the second. The user sees one object where there are two.

A counter that grows with each paste would separate the copies, but it needs a new member in the class and would keep stepping even after the user has dragged the first copy away. Looking at the band itself is more reliable. The offset grows in 2 mm steps until no copy has the same rectangle as an object already in the band. The first paste normally still lands at 2, 2, and the second now lands at 4, 4. Partial overlap remains, which is what a small shift is meant to give.

The same offset applies to the whole group, so the distances between the pasted objects are preserved. It is also where I handle the band's size. An object at 50 mm in a tall band, pasted into a 7 mm band, lands at 52 today, far below the band's lower edge. When the group's top would reach the band height, I take the remainder of dividing that position by the height, so 52 becomes 3. The left edge is treated in the same way against the body width. The remainder is taken only for a positive limit, because `std::fmod` with zero gives no usable number.

The step search must end. Wrapped positions can repeat, so I limit the attempts to the number of object pairs plus one, where a pair is one copy and one object of the band. Each pair can rule out only one offset, so with distinct offsets one attempt is bound to succeed. Only an extremely crowded band could repeat offsets before that, and then the last one is used.

Copying adds one more way to hide something. The clipboard is filled in the order of `sel.objects`, which is probably the order of the clicks. If the user clicks a text and then the filled rectangle behind it, the rectangle is appended after the text on paste and probably drawn over it. Sorting the indices first keeps the band's own order. A consequence is that the pasted selection also follows that order, so its first object is the lowest original rather than the first one clicked.

Tests should pin down that a field still goes right of the rightmost object when it fits, that it takes a gap when it does not, and that a full 7 mm band grows to 12 while a 15 mm band keeps its height. For pasting, they should check 2, 2 and then 4, 4 in a 10 mm band, the landing at 3 in the 7 mm band, and the order of copies after selecting objects in reverse. Undoing the growing insertion should restore the old height.

@@ -5,6 +5,8 @@
  * validates the layout and writes it back through the Report. Preview builds a throwaway Report
  * with the same ties, so unsaved changes can be tried. Closing asks to save while the document is
  * modified, and m_closing stops that question from repeating once a close has been accepted.
+ * Inserted fields look for a free place in the band, and pasted copies step aside from objects that
+ * have the same rectangle, so that new objects do not hide the ones already there.
  */
 #include "print/report_designer_window.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,104 @@
     QString name = ReportBand::kindName(kind);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// Width of a newly inserted field and the distance between pasted copies, in millimetres.
+constexpr double fieldWidth = 30;
+constexpr double pasteStep = 2;
+
+// Lines and rectangles often frame other objects, so a field may lie on them; every other kind
+// keeps its place to itself.
+bool takesPlace(const ReportObject& object)
+{
+    return object.kind != ReportObject::Kind::Line && object.kind != ReportObject::Kind::Rectangle;
+}
+
+// Touching edges do not count as an overlap.
+bool isFree(const ReportBand& band, const QRectF& rect)
+{
+    return std::none_of(band.objects.cbegin(), band.objects.cend(), [&rect](const ReportObject& o) {
+        return takesPlace(o) && o.rect.intersects(rect);
+    });
+}
+
+// Where a new field of the given height goes: right of the rightmost object whose top is within
+// 6 mm of the band top, else the first free place from the top left, else a new row under
+// everything, which may end below the band.
+QPointF fieldPosition(const ReportBand& band, double height, double bodyWidth)
+{
+    double right = 0;
+    for (const ReportObject& o : band.objects)
+        if (o.rect.top() < 6)
+            right = qMax(right, o.rect.right());
+    if (right + fieldWidth <= bodyWidth)
+        return QPointF(right, 0);
+
+    // The first free place always touches the band's edge or the right or bottom edge of an
+    // object, so no other positions need to be tried.
+    QList<double> lefts{0.0};
+    QList<double> tops{0.0};
+    double lowest = 0;
+    for (const ReportObject& o : band.objects) {
+        if (!takesPlace(o))
+            continue;
+        lefts << o.rect.right();
+        tops << o.rect.bottom();
+        lowest = qMax(lowest, o.rect.bottom());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (double y : tops) {
+        // The top row is allowed even when the band is lower than the field.
+        if (y < 0 || (y > 0 && y + height > band.height))
+            continue;
+        for (double x : lefts) {
+            if (x < 0 || (x > 0 && x + fieldWidth > bodyWidth))
+                continue;
+            if (isFree(band, QRectF(x, y, fieldWidth, height)))
+                return QPointF(x, y);
+        }
+    }
+    return QPointF(0, lowest);
+}
+
+// The shift itself while start + shift stays below the limit; otherwise the shift to the remainder,
+// so a start of 50 shifted by 2 with a limit of 7 ends at 3.
+double wrappedShift(double start, double shift, double limit)
+{
+    const double end = start + shift;
+    return limit > 0 && end >= limit ? std::fmod(end, limit) - start : shift;
+}
+
+// The common offset for pasted copies: the first step right and down at which no copy has the same
+// rectangle as an object of the band. The group's top left corner is kept inside the band.
+QPointF pasteOffset(const ReportBand& band, const QList<ReportObject>& copies, double bodyWidth)
+{
+    double left = copies.first().rect.left();
+    double top = copies.first().rect.top();
+    for (const ReportObject& o : copies) {
+        left = qMin(left, o.rect.left());
+        top = qMin(top, o.rect.top());
+    }
+    const auto coversObject = [&](const QPointF& offset) {
+        for (const ReportObject& copy : copies) {
+            const QRectF rect = copy.rect.translated(offset);
+            for (const ReportObject& o : band.objects)
+                if (o.rect == rect)
+                    return true;
+        }
+        return false;
+    };
+    // Each pair of a copy and an object can rule out one offset, so one more try is enough.
+    const int tries = int(band.objects.size() * copies.size()) + 1;
+    QPointF offset;
+    for (int n = 1; n <= tries; ++n) {
+        const double shift = n * pasteStep;
+        offset = QPointF(wrappedShift(left, shift, bodyWidth), wrappedShift(top, shift, band.height));
+        if (!coversObject(offset))
+            break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -306,23 +407,19 @@
     int index = -1;
     m_document->edit(QStringLiteral("插入字段"), [&](ReportTemplate& t) {
         ReportBand& b = t.bands[band];
-        // The new field goes right of the rightmost object whose top is within 6 mm of the band
-        // top, and back to 0 when a 30 mm field would pass the body width: with objects ending at
-        // 40 and 75 and a body width of 190 it lands at 75, but an end at 170 gives 0 because 200
-        // > 190.
-        double x = 0;
-        for (const ReportObject& o : b.objects)
-            if (o.rect.top() < 6)
-                x = qMax(x, o.rect.right());
-        if (x + 30 > t.page.bodyWidth())
-            x = 0;
+        // The height is the band height held within 4 to 6 mm: a 10 mm band gives 6 and a 3 mm
+        // band gives 4.
+        const double height = qMin(6.0, qMax(4.0, b.height));
+        const QPointF pos = fieldPosition(b, height, t.page.bodyWidth());
+        // A field under the top row ends below the band only when the band had no free place; the
+        // band then grows to hold it.
+        if (pos.y() > 0)
+            b.height = qMax(b.height, pos.y() + height);
         ReportObject o;
         o.kind = ReportObject::Kind::Field;
         o.name = t.uniqueName(QStringLiteral("Field"));
         o.text = expression;
-        // The height is the band height held within 4 to 6 mm: a 10 mm band gives 6 and a 3 mm
-        // band gives 4.
-        o.rect = QRectF(x, 0, 30, qMin(6.0, qMax(4.0, b.height)));
+        o.rect = QRectF(pos.x(), pos.y(), fieldWidth, height);
         b.objects.append(o);
         index = int(b.objects.size()) - 1;
     });
@@ -422,8 +519,12 @@
         return;
     // The clipboard belongs to this window, not the system, and each copy replaces it; it holds
     // copies, so later edits to the originals leave it unchanged.
+    // Copied in the band's order, not in the order of selection, so that pasted objects cover each
+    // other the same way as the originals.
+    QList<int> objects = sel.objects;
+    std::sort(objects.begin(), objects.end());
     m_clipboard.clear();
-    for (int i : sel.objects)
+    for (int i : objects)
         m_clipboard << m_document->layout().bands[sel.band].objects[i];
 }
 
@@ -434,6 +535,8 @@
         return;
     DesignerDocument::Selection pasted{band, {}};
     m_document->edit(QStringLiteral("粘贴"), [&](ReportTemplate& t) {
+        // Taken once, before anything is added, so the whole group moves by the same distance.
+        const QPointF offset = pasteOffset(t.bands[band], m_clipboard, t.page.bodyWidth());
         for (ReportObject o : m_clipboard) {
             // Names must stay unique, or captions set by name would reach the wrong object.
             QString prefix = o.name;
@@ -444,8 +547,9 @@
                 prefix.chop(1);
             o.name = o.name.isEmpty() ? QString()
                                       : t.uniqueName(prefix.isEmpty() ? QStringLiteral("Memo") : prefix);
-            // Each copy is shifted 2 mm right and down so it does not sit exactly on the original.
-            o.rect.translate(2, 2);
+            // Normally 2 mm right and down, and further when an earlier copy is already there, so
+            // it does not sit exactly on the original or on that copy.
+            o.rect.translate(offset);
             t.bands[band].objects << o;
             // The new objects are appended at the end of the band, so these indices make the
             // pasted objects the new selection.
